When the two typed passwords do not match, the prompt only says that they differ and asks again. An operator who cannot see the input has no clue that Caps Lock was the cause, and the final try comes unannounced. When the prompt asks again, it should say so if the answers differ only in the case of the letters A to Z, and announce the last attempt. The existing message should stay.

After a mismatch, `Prompt` does one of two things. If `attempt` has reached `kConfirmAttempts`, it throws an `EDatabaseError` saying how many times the passwords differed. Otherwise it writes "The two passwords differ; try again." to `stderr`, and the questions come again. That text is the same for every mismatch and every attempt. The operator types without echo, so this message is the only feedback, and it explains neither what went wrong nor how many tries remain. The program asks for confirmation when it sets a password for a new user, a new password for an existing user, or a new database password, so all of these share the gap.

The mistake that a hidden prompt conceals best is Caps Lock being on for one answer and off for the other. The program can detect that, because both answers are still held in `first` and `second` when the message is written. I compare their views character by character, folding A to Z to lower case on the fly. Building two lower-case strings would be shorter, but it would leave extra copies of a password in ordinary string buffers, whereas `data::Secret` wipes its own. I also avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. The cost is that accented letters in a multibyte encoding are compared byte for byte, so a pair that differs in the case of such a letter gets no hint, which is better than a wrong one.

Take "Secret7" followed by "sECRET7" on the first attempt. At present the operator sees only the general line. With the change, that line is followed by "Only the case of letters differs: check Caps Lock." If the second attempt gives "abc" and then "abd", the present output is again the general line alone. The new output has no case hint, because c and d differ after folding, but it adds "This is the last attempt.", since `kConfirmAttempts - attempt` is 1 when three attempts are allowed.

Answers of different lengths cannot differ in case alone, so the size check comes first and also keeps the indexing in bounds. An empty second answer after a non-empty first one therefore gets no hint. Matching answers have already been returned by then, so the helper does not need to treat equality separately. The exception after the final mismatch keeps its condition and its text, and no hint is printed there because no further question follows. The general line also stays word for word and comes first, in case a script or test looks for it.

A test needs a pseudo-terminal on standard input. It should pin down that the case hint appears for a pair like "Secret7" and "sECRET7" but not for "abc" and "abd" or for answers of unequal length. It should also check that the last-attempt line appears only before the final pair of questions, and that the final failure still carries the same message.

@@ -86,6 +86,30 @@
     return data::Secret(std::string_view(line.data(), line.size()));
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two answers that differ are the same but for the case of ASCII letters, as when Caps Lock was on
+// for one of them. They are compared where they are held: no copy of a password is made.
+bool DifferInCaseOnly(std::string_view first, std::string_view second) {
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (LowerAscii(first[i]) != LowerAscii(second[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tells the operator, who sees nothing of what was typed, why the questions come again and when they do so
+// for the last time.
+void ReportMismatch(const data::Secret &first, const data::Secret &second, int attemptsLeft) {
+    std::fputs("The two passwords differ; try again.\n", stderr);
+    if (DifferInCaseOnly(first.View(), second.View()))
+        std::fputs("Only the case of letters differs: check Caps Lock.\n", stderr);
+    if (attemptsLeft == 1)
+        std::fputs("This is the last attempt.\n", stderr);
+}
+
 } // namespace
 
 bool OnTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -100,7 +124,7 @@
             return first;
         if (attempt == kConfirmAttempts)
             throw EDatabaseError("The two passwords differed " + std::to_string(kConfirmAttempts) + " times");
-        std::fputs("The two passwords differ; try again.\n", stderr);
+        ReportMismatch(first, second, kConfirmAttempts - attempt);
     }
 }
 
